The CSV tests check the text format well, but not how a run drives the reader and writer. Untested today are bytes taken off the input before the reader starts, the callback before each read, records exactly at the size limits, and streams that fail. Cells written without quoting or left empty, the cells of a case, the result numbers, the fouling field and the check for flows too small to convert are also untested. Please cover these, so that a regression there fails a test instead of reaching a user's output. Keep every existing check, and change tests only.

The helper readAll writes the whole text to a temporary file, rewinds it and builds a CsvReader from the file and the two limits. That is the simplest way to drive the reader, and only one of the ways it offers. CsvReader also has prepend() for bytes taken off the stream beforehand, a beforeRead callback, and error() with errorNumber(). readAll uses none of these, so the table says nothing about them.

The writer side has the same shape. The helper written can only express records made of field() calls, each closed by end(). CsvWriter also has raw(), empty() and number(), and a caller can mix them within one record. The comma between fields depends on state shared by all four calls, so a mistake in one of them would show only when they are mixed.

The limits are tested from far away. The comment in readAll says that the 1500-byte and 2000-byte rows and the 61-field row exceed the defaults of 1000 bytes and 50 fields. A reader that refused a record of exactly 1000 bytes, or accepted one of 1001, would still satisfy those rows. The header promises "at most", so the bound itself is what should be pinned.

For prepend() I extend readAll with a taken parameter, defaulting to 0, instead of writing a second reading helper. Existing calls then keep their meaning, and each row of the table can run again with the same expected records. The file holds only what follows the taken bytes, which is what a stream offers after someone has read from it. I prefer this to reading the bytes back with fread, because stdio may buffer ahead, and the test should not depend on how the reader fetches its input.

Take the byte order mark row, whose input is the mark followed by a,b and LF, 7 bytes in all. Today the reader gets all 7 bytes from the file and returns one record with the fields a and b on line 1. With the new loop the same row also runs with 3 bytes prepended, which is exactly the mark, and with all 7 prepended and an empty file. Both runs must give the same record.

Half and whole are enough for the table, but the interesting seams sit at particular bytes. A separate text therefore combines a quoted field with doubled quotes and a CRLF inside it, a blank CRLF line, leading blanks, a lone CR and a last record without a line break. It is read once for every possible split, from 0 to its full size. The expected lines are 1, 4, 5 and 6, because the line break in quotes and the blank line both count. If the reader lost its place between a CR and its LF, these numbers would shift.

For the limits I add four rows. A field of 1000 x characters followed by b must give both records without a problem, and 1001 characters must give TooLong and then b on line 2. Likewise 49 commas make 50 empty fields, which fit, and 50 commas make 51, which do not. The comment in readAll about which rows exceed the limits becomes incomplete, so it has to mention the new ones.

The callback exists so that output is flushed before the reader waits for input, which means the order matters more than the count. I prove the order by starting with an empty file and letting the first call put the text into it. If the reader read first and called afterwards, it would find nothing. The header also says that the callback runs once a read and not per byte, so for 8000 bytes I require fewer than 800 calls. That bound does not fix the buffer size, which is not the test's business.

For failures I need streams that fail dependably without special devices. A file opened only for writing cannot be read, and one opened only for reading cannot be written. The reader must return false from next(), which alone looks just like an empty input, so error() has to be true and errorNumber() nonzero. For the writer, flush() and ok() must be false, and they must remain so after another record. I do not compare the errno with a particular value, since that belongs to the platform. readAll also gains the opposite check, that an ordinary end of input is no error.

On the writer side I move the file handling out of written into a helper that takes a function writing through a CsvWriter, and written becomes one short use of it. The alternative, repeating the temporary file and the fread loop in each new test, would be longer and easier to get wrong. The helper still leaves the final flush to the writer's destructor, because written relies on that today and an explicit flush would quietly stop testing it. The mixed record then pins exact bytes: raw a, an empty field, 1.5, a field holding b,c and another empty field must give a,,1.5,"b,c", with its trailing comma.

In the loop over awkward fields, appendField is compared with the written form, but needsQuotes is not asked directly. Every row already contains the answer, because quotes are needed exactly where the written form differs from the field. One extra expectation there covers it without a second table.

The case cells are best tested as a round trip. I write the header and one case, find each cell by its column name, and parse it with the reader for that column. Looking cells up by name avoids restating the column order, while still catching a header that disagrees with its cells. The jacket and coil values differ in flow, unit and inlet, so swapping the sides would show. It runs with and without the fouling column, expecting 10 or 9 cells.

For the results, I pair each column name with the member of ResultValues it should carry and give each member a distinct number. The heat duty is 100 and comes first in resultValues, but must not appear in what writeResults writes. Distinct values matter here, because most of these members come in jacket and coil pairs of the same type, and the compiler cannot notice an exchange.

The small field checks finish the work. readFouling accepts 0 and 0.01 and calls 0.0100001 and -0.0001 outside. For flowTooSmall the useful value is 1e-319: divided by 3600 it is still a few of the smallest subnormals, so in m3/h it can be rated, while divided by 60000 it rounds to 0, so in l/min it cannot. A flow of 0 must give an empty text, since the function speaks only of flows above 0. The expectations follow from the headers' stated behaviour, so I expect them to hold with the program as it stands.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace textio;
@@ -36,18 +39,21 @@
     return o << ']';
 }
 
-// Every record of `text`, read through a file as the program reads its input.
-std::vector<Read> readAll(const std::string &text, std::size_t maxBytes = 1000, std::size_t maxFields = 50)
-{
-    // The text goes through a temporary file, flushed and rewound, so the reader starts at the
-    // first byte just as it would on the program's input.
+// Every record of `text`, read through a file as the program reads its input. The first `taken`
+// bytes go to the reader by prepend(), as bytes read off the input before it was made.
+std::vector<Read> readAll(const std::string &text, std::size_t maxBytes = 1000, std::size_t maxFields = 50,
+                          std::size_t taken = 0)
+{
+    // The text after the taken bytes goes through a temporary file, flushed and rewound, so the
+    // reader finds the stream where those bytes end, just as it would on the program's input.
     std::FILE *f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
+    std::fwrite(text.data() + taken, 1, text.size() - taken, f);
     std::fflush(f);
     std::rewind(f);
     // The default limits, 1000 bytes and 50 fields, are what the table's 1500- and 2000-byte rows
-    // and its 61-field row exceed.
+    // and its 61-field row exceed by far, and its 1001-byte and 51-field rows by one.
     CsvReader reader(f, maxBytes, maxFields);
+    if (taken > 0) reader.prepend(std::string_view(text).substr(0, taken));
     std::vector<Read> out;
     CsvRecord r;
     // The same CsvRecord is reused for every call, so only the first r.count entries of r.fields
@@ -57,21 +63,23 @@
         if (r.problem == P::TooLong) x.fields.clear(); // what was kept of it does not count
         out.push_back(x);
     }
+    // The end of the input is no read error.
+    EXPECT_FALSE(reader.error());
+    EXPECT_EQ(reader.errorNumber(), 0);
     std::fclose(f);
     return out;
 }
 
-// Writes each inner vector as one record, one field() call per string and end() after it, and
-// returns the bytes the file then holds.
-std::string written(const std::vector<std::vector<std::string>> &records)
+// Lets `write` write through a CsvWriter and returns the bytes the file then holds.
+std::string writtenBy(const std::function<void(CsvWriter &)> &write)
 {
     std::FILE *f = std::tmpfile();
     {
+        // What is still buffered after `write` is left to the writer's destructor.
         CsvWriter w(f);
-        for (const auto &r : records) {
-            for (const auto &field : r) w.field(field);
-            w.end();
-        }
+        write(w);
+        EXPECT_TRUE(w.ok());
+        EXPECT_EQ(w.errorNumber(), 0);
     }
     std::rewind(f);
     std::string s;
@@ -80,6 +88,18 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
     std::fclose(f);
     return s;
+}
+
+// Writes each inner vector as one record, one field() call per string and end() after it, and
+// returns the bytes the file then holds.
+std::string written(const std::vector<std::vector<std::string>> &records)
+{
+    return writtenBy([&](CsvWriter &w) {
+        for (const auto &r : records) {
+            for (const auto &field : r) w.field(field);
+            w.end();
+        }
+    });
 }
 
 } // namespace
@@ -122,11 +142,100 @@
         {"too long in quotes, then on", "\"" + std::string(1500, 'y') + "\n\",z\nb\n",
          {{{}, 1, P::TooLong}, {{"b"}, 3, P::None}}},
         {"too many fields, then on", std::string(60, ',') + "\nb\n", {{{}, 1, P::TooLong}, {{"b"}, 2, P::None}}},
+        {"as many bytes as allowed", std::string(1000, 'x') + "\nb\n",
+         {{{std::string(1000, 'x')}, 1, P::None}, {{"b"}, 2, P::None}}},
+        {"one byte too many", std::string(1001, 'x') + "\nb\n", {{{}, 1, P::TooLong}, {{"b"}, 2, P::None}}},
+        {"as many fields as allowed", std::string(49, ',') + "\nb\n",
+         {{std::vector<std::string>(50), 1, P::None}, {{"b"}, 2, P::None}}},
+        {"one field too many", std::string(50, ',') + "\nb\n", {{{}, 1, P::TooLong}, {{"b"}, 2, P::None}}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(readAll(row.in), row.want);
-    }
+        // The same records when half of the input, or all of it, was taken before the reader.
+        for (const std::size_t taken : {row.in.size() / 2, row.in.size()})
+            EXPECT_EQ(readAll(row.in, 1000, 50, taken), row.want) << taken << " bytes prepended";
+    }
+}
+
+// The prepended bytes may end anywhere: inside a quoted field, between the two quotes of a doubled
+// one, between a CR and its LF, or among the blanks that start a record.
+TEST(CsvReader, GoesOnWhereThePrependedBytesEnd)
+{
+    const std::string text = "a,\"b \"\"c\"\"\r\nd\"\r\n\r\n  e,f\rg,\"\"\nlast";
+    const std::vector<Read> want = {
+        {{"a", "b \"c\"\r\nd"}, 1, P::None},
+        {{"  e", "f"}, 4, P::None},
+        {{"g", ""}, 5, P::None},
+        {{"last"}, 6, P::None},
+    };
+    for (std::size_t taken = 0; taken <= text.size(); ++taken)
+        EXPECT_EQ(readAll(text, 1000, 50, taken), want) << taken << " bytes prepended";
+}
+
+// The callback runs before the reader reads, and once a read rather than once a byte.
+TEST(CsvReader, CallsBackBeforeItReads)
+{
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "a,b\n";
+    std::FILE *f = std::tmpfile();
+    std::size_t calls = 0;
+    // The file is empty until the first call fills it, so a reader that read first and called
+    // afterwards would find no record.
+    CsvReader reader(f, 1000, 50, [&] {
+        if (calls++ > 0) return;
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fflush(f);
+        std::rewind(f);
+    });
+    CsvRecord r;
+    int records = 0;
+    while (reader.next(r)) {
+        ++records;
+        EXPECT_EQ(r.count, 2u);
+        EXPECT_EQ(r.problem, P::None);
+    }
+    EXPECT_EQ(records, 2000);
+    EXPECT_FALSE(reader.error());
+    EXPECT_GE(calls, 1u);
+    // Far fewer calls than bytes, without fixing the size of the reader's buffer.
+    EXPECT_LT(calls, text.size() / 10);
+    std::fclose(f);
+}
+
+// A stream that fails is told apart from an empty input and from a record written.
+TEST(CsvStreams, FailuresAreReported)
+{
+    const std::string path = testing::TempDir() + "textio_csv_failures";
+    // Open for writing only: nothing can be read from it.
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f != nullptr);
+    {
+        CsvReader reader(f, 1000, 50);
+        CsvRecord r;
+        EXPECT_FALSE(reader.next(r));
+        EXPECT_TRUE(reader.error());
+        EXPECT_NE(reader.errorNumber(), 0);
+    }
+    std::fclose(f);
+    // Open for reading only: nothing can be written to it.
+    f = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(f != nullptr);
+    {
+        CsvWriter w(f);
+        w.field("a");
+        w.end();
+        EXPECT_FALSE(w.flush());
+        EXPECT_FALSE(w.ok());
+        EXPECT_NE(w.errorNumber(), 0);
+        // A failed write is not forgotten when more is written.
+        w.field("b");
+        w.end();
+        EXPECT_FALSE(w.flush());
+        EXPECT_FALSE(w.ok());
+    }
+    std::fclose(f);
+    std::remove(path.c_str());
 }
 
 // Anything written reads back as the same fields, whatever bytes they hold
@@ -168,6 +277,26 @@
     EXPECT_EQ(written({{"a", "b c", "d,e", "f\"g", "h\ni"}}), "a,b c,\"d,e\",\"f\"\"g\",\"h\ni\"\n");
 }
 
+// raw(), empty(), number() and field() each add one field, in any order within a record.
+TEST(CsvWriter, MixesTheKindsOfField)
+{
+    const std::string text = writtenBy([](CsvWriter &w) {
+        w.raw("a");
+        w.empty();
+        w.number(1.5);
+        w.field("b,c");
+        w.empty();
+        w.end();
+        // An empty field at the start still gets its comma.
+        w.empty();
+        w.raw("d");
+        w.end();
+    });
+    EXPECT_EQ(text, "a,,1.5,\"b,c\",\n,d\n");
+    const std::vector<Read> want = {{{"a", "", "1.5", "b,c", ""}, 1, P::None}, {{"", "d"}, 2, P::None}};
+    EXPECT_EQ(readAll(text), want);
+}
+
 // Awkward numbers and fields written as records and read back: every
 // number to the bit in its shortest text, every field as it was.
 TEST(CsvWriter, AwkwardValuesReadBack)
@@ -227,6 +356,8 @@
         std::string out;
         appendField(out, f.field);
         EXPECT_EQ(out, f.written) << f.field;
+        // Quotes are needed exactly where the written form differs from the field.
+        EXPECT_EQ(needsQuotes(f.field), f.written != f.field) << f.field;
     }
 
     // One record of every number, one of every field, and a record of each
@@ -405,6 +536,13 @@
     EXPECT_NE(readFlow("7,5", d).find("decimal separator is a point"), std::string::npos);
     EXPECT_EQ(readInlet("-5", d), "");
     EXPECT_NE(readInlet("-5.01", d).find("outside -5 to 150"), std::string::npos);
+    // The fouling resistance takes 0 to 0.01, both bounds included.
+    EXPECT_EQ(readFouling("0", d), "");
+    EXPECT_EQ(d, 0.0);
+    EXPECT_EQ(readFouling("0.01", d), "");
+    EXPECT_EQ(d, 0.01);
+    EXPECT_NE(readFouling("0.0100001", d).find("outside"), std::string::npos);
+    EXPECT_NE(readFouling("-0.0001", d).find("outside"), std::string::npos);
     // Numbers beyond the doubles: out of range, with the field's range.
     const struct {
         std::string got, want;
@@ -450,6 +588,128 @@
     EXPECT_LT(m.size(), 140u);
 }
 
+// The cells a case is written as give the same case again: each is found by the name of its column
+// and read by that column's reader.
+TEST(Fields, CaseCellsReadBack)
+{
+    // The two sides differ in flow, unit and inlet, so cells of the wrong side would show.
+    rating::Case c;
+    c.Tipus = 3, c.Soros = 4, c.Parh = 2, c.Rf = 0.0002;
+    c.MVk = 12.5, c.CbMVkIndex = 0, c.tkb = 81.5;
+    c.MVs = 7.25, c.CbMVsIndex = 1, c.tsb = -2.5;
+    const struct {
+        InputColumn column;
+        std::string (*read)(std::string_view, int &);
+        int want;
+    } wholes[] = {
+        {Type, readType, c.Tipus},           {Series, readCount, c.Soros},       {Parallel, readCount, c.Parh},
+        {JacketUnit, readUnit, c.CbMVkIndex}, {CoilUnit, readUnit, c.CbMVsIndex},
+    };
+    const struct {
+        InputColumn column;
+        std::string (*read)(std::string_view, double &);
+        double want;
+    } decimals[] = {
+        {JacketFlow, readFlow, c.MVk},
+        {CoilFlow, readFlow, c.MVs},
+        {JacketInlet, readInlet, c.tkb},
+        {CoilInlet, readInlet, c.tsb},
+    };
+    for (const bool fouling : {false, true}) {
+        SCOPED_TRACE(fouling ? "with fouling" : "without fouling");
+        const auto back = readAll(writtenBy([&](CsvWriter &w) {
+            writeInputHeader(w, fouling);
+            w.end();
+            writeInputs(w, c, fouling);
+            w.end();
+        }));
+        ASSERT_EQ(back.size(), 2u);
+        const auto &names = back[0].fields;
+        const auto &cells = back[1].fields;
+        ASSERT_EQ(names.size(), fouling ? 10u : 9u);
+        ASSERT_EQ(cells.size(), names.size());
+        // The cell under a column's name; a missing column fails here and gives an empty text.
+        const auto cell = [&](const char *name) -> std::string {
+            const auto at = std::find(names.begin(), names.end(), name);
+            EXPECT_TRUE(at != names.end()) << name;
+            if (at == names.end()) return "";
+            return cells[static_cast<std::size_t>(at - names.begin())];
+        };
+        for (const auto &row : wholes) {
+            int i = -1;
+            EXPECT_EQ(row.read(cell(inputColumns[row.column]), i), "");
+            EXPECT_EQ(i, row.want) << inputColumns[row.column];
+        }
+        double d = -1;
+        for (const auto &row : decimals) {
+            EXPECT_EQ(row.read(cell(inputColumns[row.column]), d), "");
+            EXPECT_EQ(d, row.want) << inputColumns[row.column];
+        }
+        if (fouling) {
+            EXPECT_EQ(readFouling(cell(foulingColumn), d), "");
+            EXPECT_EQ(d, c.Rf);
+        }
+    }
+}
+
+// Each result number stands under its own column; the heat duty comes before them and is not among
+// what writeResults writes.
+TEST(Fields, ResultsFollowTheirColumns)
+{
+    using V = rating::Model::ResultValues;
+    const struct {
+        const char *column;
+        double V::*value;
+    } rows[] = {
+        {"jacket_outlet_C", &V::LbTKK},
+        {"coil_outlet_C", &V::LbTSK},
+        {"jacket_dp_kPa", &V::DPK},
+        {"coil_dp_kPa", &V::DPS},
+        {"jacket_mass_flow_kg_s", &V::LbTomegaramK},
+        {"coil_mass_flow_kg_s", &V::LbTomegaramS},
+        {"jacket_velocity_m_s", &V::LbArsebK},
+        {"coil_velocity_m_s", &V::LbArsebS},
+        {"jacket_film_W_m2K", &V::LbHoatadK},
+        {"coil_film_W_m2K", &V::LbHoatadS},
+        {"overall_W_m2K", &V::LbHoatbocsT},
+    };
+    ASSERT_EQ(std::size(rows), std::size(resultColumns));
+    // A different number in every member, so that no two can be exchanged unseen.
+    V v;
+    v.QLabel = 100;
+    double next = 0.5;
+    for (const auto &row : rows) v.*row.value = next++;
+    const auto values = resultValues(v);
+    EXPECT_EQ(values[0], 100.0);
+    const auto back = readAll(writtenBy([&](CsvWriter &w) {
+        writeResults(w, v);
+        w.end();
+    }));
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back[0].fields.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].column);
+        EXPECT_STREQ(resultColumns[i], rows[i].column);
+        EXPECT_EQ(values[i + 1], v.*rows[i].value);
+        EXPECT_EQ(back[0].fields[i], numberText(v.*rows[i].value));
+    }
+}
+
+// Only a flow above 0 that is 0 once in m3/s is too small, which depends on its unit.
+TEST(Fields, FlowTooSmallToConvert)
+{
+    const struct {
+        double flow;
+        int unit; // 0 l/min, 1 m3/h
+        bool tooSmall;
+    } rows[] = {
+        {7, 1, false},       {0, 0, false},       {0, 1, false},     {4.9e-324, 0, true},
+        {4.9e-324, 1, true}, {1e-319, 1, false}, {1e-319, 0, true},
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(!flowTooSmall(row.flow, row.unit).empty(), row.tooSmall) << row.flow << " unit " << row.unit;
+}
+
 // Why a case has no results, in the order the calculation run checks.
 TEST(Fields, WhyACaseIsNotRated)
 {
